A page that hosts the terminal cannot stop it for a while. When the page opens a dialog over the terminal or the user looks elsewhere, the terminal's clock keeps following real time, so a key time-out can run out unseen. We want the page to be able to call Module.fwHold() and later Module.fwRelease(). In between, the terminal's time stands still and a suspended wait does not resume, even on a key. Afterwards time continues from where it stopped. Module.onTones should also receive the total held time. Pages that never hold should notice no difference in timing.

The terminal's idea of time in a page comes from BrowserYield::real_now(), which returns emscripten_get_now() minus origin_, the reading taken at construction. Nothing else enters that calculation, so every millisecond that passes in the page also passes in the terminal. The page can end a wait early through Module.fwWake, but it has no means to make the terminal stand still. The host's key time-out is 250 ticks of 20 ms, that is 5 seconds, so a dialog that covers the terminal for longer than that can cost the user an input step.

A hold therefore has two halves. The clock must stop, and a wait that is suspended must stay suspended. Stopping only the clock would let the timer keep resuming the stack for nothing, and a key would still be processed by a terminal that is supposed to be frozen. Stopping only the waits would be worse, because the first real_now() after the release would jump over the whole hold and probably run the time-out at once.

For the clock I keep two values on the module object: Module.fwHeldAt, the reading at which the current hold began or null, and Module.fwHeldMs, the sum of the finished holds. fw_js_clock takes the current reading, replaces it with fwHeldAt while a hold stands, and subtracts fwHeldMs. During a hold the result is exactly constant, because no fresh reading enters it. Module.fwHold takes its reading from _emscripten_get_now(), the JavaScript side of the function that real_now() already calls, so both readings share one clock.

For example, let origin_ be 1000 and let the page want to freeze the terminal from reading 2000 to reading 62000. Today real_now() gives 1000 at the start, 31000 at reading 32000 and 61500 at reading 62500. With a hold over that span it gives 1000 at the start and still 1000 at reading 32000. After the release fwHeldMs is 60000, so at reading 62500 the clock value is 2500 and real_now() returns 1500. A five-second time-out that had started just before the hold still has most of its time left.

For the waits, the natural place is finish inside fw_js_pause, since both the timer and Module.fwWake go through it. While fwHeldAt is not null, finish returns before it sets done, clears the timer or clears Module.fwWake. The wait therefore stays open, and Module.fwRelease can end it by calling Module.fwWake. If the timer fires during the hold, its call has no effect, and the release resumes the stack instead. If the release comes before the timer is due, the wait ends early, which PageYield::pause() explicitly allows for a wake from the page.

I considered keeping the hold state in C++ and exporting two functions for the page to call. The release then has to wake the suspended stack from inside a WebAssembly export, so Asyncify would rewind one call while another is still active on the stack. That is fragile at best. With the state in JavaScript, the release reaches the wake-up the same way a page reaches Module.fwWake today. A C++ loop around fw_js_pause would also work, but it would resume and suspend the stack on each key or timer during a hold, only to find out that it must wait again.

The order of calls needs some care. A second Module.fwHold during a hold must not move fwHeldAt, otherwise the time already held would leak into the terminal's clock. A Module.fwRelease without a hold does nothing and does not wake a wait. A page may also call either function from one of its callbacks while the stack is running. In that case finish has already set Module.fwWake to null, or no wait has begun yet, so the release checks it before calling it.

The two functions are installed by the BrowserYield constructor, and only the first time. Resetting fwHeldMs for a later instance would make the clock of an earlier one jump, whereas subtracting the total from both origin_ and each reading keeps every instance correct. origin_ is therefore read through fw_js_clock too, after the state exists. An instance constructed during a hold starts at 0 and stays there until the release. Without any hold the subtraction is of zero, so real_now() returns what it returns now.

The tones need one addition. The at passed to Module.onTones is on the terminal's clock, which lags behind the page's clock by the held time after a hold. A page that schedules sound against its own clock needs that difference, so fwHeldMs goes along as a third argument, 60000 in the example above. A callback that takes two parameters ignores it. Tones that the page has already scheduled remain the page's own business. One consequence should be known to page authors: a run stopped during a hold cannot unwind from its wait until the page releases it.

A test under node can construct a BrowserYield and check that real_now() does not change across a hold and goes on from the same value after it. It should also start a pause, hold it past its timer, call Module.fwWake to confirm that nothing resumes, and then see the pause return exactly once after Module.fwRelease. A doubled hold and a release without a hold deserve a check each, and so does the third argument of Module.onTones being 0 when nothing was held.

@@ -4,6 +4,10 @@
  * waits and tone sequences through them. A pause suspends the WebAssembly stack with Asyncify
  * until a timer fires or the page calls Module.fwWake, whichever comes first. Each resumer clears
  * the other, so a wait ends once.
+ *
+ * The page can freeze the terminal with Module.fwHold() and let it go on with Module.fwRelease().
+ * In between the terminal's clock stands still and a suspended wait does not resume, not even on a
+ * wake from the page; a run that is stopped while held unwinds after the release.
  */
 #include "web/module/page_bridge.h"
 
@@ -19,6 +23,8 @@
         // clearing the timer and Module.fwWake stops either from firing later.
         var finish = function() {
             if (done) return;
+            // While the page holds the terminal the wait stays open; Module.fwRelease ends it.
+            if (Module.fwHeldAt !== null) return;
             done = true;
             clearTimeout(timer);
             Module.fwWake = null;
@@ -27,6 +33,31 @@
         timer = setTimeout(finish, ms);
         Module.fwWake = finish;
     });
+});
+
+// Gives the page Module.fwHold and Module.fwRelease. The state is set up once and shared by every
+// BrowserYield: fwHeldAt is the time the current hold began (null: not held), fwHeldMs the length
+// of all finished holds.
+EM_JS(void, fw_js_offer_hold, (), {
+    if (Module.fwHold) return;
+    Module.fwHeldAt = null;
+    Module.fwHeldMs = 0;
+    Module.fwHold = function() {
+        // A second hold changes nothing: the first one's start counts.
+        if (Module.fwHeldAt === null) Module.fwHeldAt = _emscripten_get_now();
+    };
+    Module.fwRelease = function() {
+        if (Module.fwHeldAt === null) return;
+        Module.fwHeldMs += _emscripten_get_now() - Module.fwHeldAt;
+        Module.fwHeldAt = null;
+        // The wait's timer may have fired during the hold, so the release resumes the stack.
+        if (Module.fwWake) Module.fwWake();
+    };
+});
+
+// The page's time `now` without the time the terminal was held; constant during a hold.
+EM_JS(double, fw_js_clock, (double now), {
+    return (Module.fwHeldAt === null ? now : Module.fwHeldAt) - Module.fwHeldMs;
 });
 
 EM_JS(void, fw_js_frame, (), {
@@ -46,7 +77,8 @@
         var p = (segments >> 2) + 3 * i;
         tones.push({frequency: HEAP32[p], start: HEAP32[p + 1], duration: HEAP32[p + 2]});
     }
-    Module.onTones(at, tones);
+    // `at` leaves out the time the terminal was held; the total lets the page add it back.
+    Module.onTones(at, tones, Module.fwHeldMs || 0);
 });
 
 EM_JS(void, fw_js_run_ended, (const char* why), {
@@ -56,14 +88,22 @@
 namespace formwick::web {
 
 BrowserYield::BrowserYield(std::function<void()> beforePause)
-    : beforePause_(std::move(beforePause)), origin_(emscripten_get_now()) {}
+    : beforePause_(std::move(beforePause)), origin_(0) {
+    // The hold state must exist before the clock is read.
+    fw_js_offer_hold();
+    origin_ = fw_js_clock(emscripten_get_now());
+}
 
-// Milliseconds since construction, truncated to the host clock's integer type.
-HostClock::Millis BrowserYield::real_now() { return static_cast<HostClock::Millis>(emscripten_get_now() - origin_); }
+// Milliseconds since construction without the time held by the page, truncated to the host
+// clock's integer type.
+HostClock::Millis BrowserYield::real_now() {
+    return static_cast<HostClock::Millis>(fw_js_clock(emscripten_get_now()) - origin_);
+}
 
 void BrowserYield::pause(HostClock::Millis ms) {
     // The callback runs before the stack is suspended, so the page can paint first.
     if (beforePause_) beforePause_();
+    // A hold can stretch this past `ms` of the page's time, but real_now() leaves the hold out.
     fw_js_pause(static_cast<double>(ms));
 }
 
